Deleting a project can either move its folder to the trash or remove it for good, but the project registry tests cover only deletes that go to the trash. A permanent delete can't be undone, so it needs the same care. The tests should show that it keeps no copy of the folder, with or without a trash available, that it updates the registry and the active project, and that it refuses unknown and unsafe ids. The check that a trashed project's folder has left its old place should also fail if the folder is still there.

The registry's `deleteProject` takes a second argument, `permanent`, which defaults to false. Its declaration says that the folder goes to the trash, or to a `.trash` folder beside the projects folder when the file system has no trash, or is removed for good with `permanent`. The calls in the delete tests I am touching pass only the id, so they take the default. The branch that destroys data is the one these checks don't reach.

The first thing to pin down is what a permanent delete leaves on disk. I want a registry test that seeds `a_1` as the active project with a settings file inside it, and `b_2` as a second live project, and then calls `deleteProject("a_1", true)`. Afterwards no path in the listing may contain `a_1`. That is broader than checking the old folder alone, because it also catches a copy under `.trash`, whose name begins with the project id.

The test has to run both with and without a trash, because a plain delete takes a different route in each case. An implementation could honour `permanent` in one route and forget it in the other. A loop over a `hasTrash` flag covers both, using `makeFs()` and `makeFs({FsCapability::Trash})`. Two separate tests would repeat the same seeding and the same expectations, so I prefer the loop. `b_2` is seeded once before the loop, while `a_1` and the registry are seeded again in each round, because the first round removes the folder and its registry entry.

On the local backend, a faulty permanent delete could reach the desktop trash of whoever runs the tests. I therefore make the `trash` operation fail through `FaultyFs` before the delete. A correct permanent delete never notices this. A wrong one gets an error instead of filling a real trash, and since the wrapper logs a call before failing it, `pathsOf("trash")` still shows the attempt. Breaking `rename` in the same way is not an option, because the atomic registry write probably depends on it.

The registry must agree with the disk as well. With `a_1` gone, the result should report `b_2` as the active project, and the stored JSON should hold the same active id and exactly one entry, whose id is `b_2`. I check ids and not whole entries, because nothing in this test depends on the other keys of the entry that remains. I also check that `trashFailed` is false, since no trash is involved.

A deleted folder is marked dead so that a late writer can't bring it back, and that mark describes folders deleted during the run, however they were deleted. The new test expects the mark after the permanent delete and then clears it with `reviveProjectDir`. Clearing it inside the loop matters, because the second round uses the same path again. The comment at the top of the file says that such tests clear the mark at the end, so I word it to fit a test that does this once per round, and mention the two ways of deleting there.

The refusal test tries `q_2`, `../data` and `P_1` and expects that nothing is deleted and that `p_1` stays active. Under the present lines `deleteProject("P_1")` is checked, but `deleteProject("P_1", true)` is not. With an outer loop over `permanent`, the three ids give six calls, each expecting `deleted` to be false and the active id to be `p_1`. The listing is still compared with `before` after all of them. The failure message gains the flag, because the id alone would no longer say which call went wrong.

While reading the test for deleting the active project, I found a check that is weaker than it looks. It asks whether `contents("data/projects/a_1")` has a value, but `a_1` is a folder, and `contents` gives the text of a file. It is probably empty for a folder whether or not the folder exists. Suppose a delete copied the folder to `data/.trash/a_1-1714557600000` and left the source behind. The present check would still get an empty optional and pass.

The listing from `entries()` includes folders, so it can answer the question properly. The same test already searches it with `std::find` for the trashed copy. I put that search into a small fixture helper, `isListed`, and use it for both paths. In the example above, `isListed("data/projects/a_1")` returns true and the test fails, as it should. After a correct move it returns false, while the trash path returns true. The stronger check loses nothing, because a path missing from the listing can't hold a file either. `std::find` comes from `<algorithm>`, so I include that header directly now that the helper depends on it.

The on-disk test is the only place here that works against the real desktop trash, redirected by `XDG_DATA_HOME` into a temporary folder. After the ordinary delete of `p_1` the trash holds one item and one record. That makes a good starting point for a second project, `p_2`, which is registered and then deleted with `permanent` set. The trash must still hold one item, where a delete that ignored the flag would make it two. I list it through a new `QDir` built from the same path, because a `QDir` object may keep a listing that it has already read.

`p_2` has to be registered after the first delete has been checked. The existing expectation is that deleting `p_1` leaves no active project, and a second live project would change that answer. Doing this in the same test also avoids another copy of the environment setup, and both marks are cleared at the end.

I leave a failing permanent removal out of the expectations. The declaration promises that a failed move leaves everything as it was, but it makes no such promise for a removal that stops halfway, so a test would be guessing at behaviour. The expectations I do add follow from the declared meaning of `permanent`, from the refusals already checked for a plain delete, and from the way the active project is chosen today. No production code has to change for them.

@@ -3,8 +3,10 @@
  * folders, opening, deleting, repairing entries and copying. The tests seed a registry and
  * folders, run one operation to its end, then compare the result with the stored JSON and the
  * directory listing. The registry and the disk must agree after success, and a refused or failed
- * operation must leave both as they were. Deleting also marks the folder path as dead outside the
- * registry object, so tests that delete successfully clear that mark at the end.
+ * operation must leave both as they were. A deleted folder goes to the trash, or is removed for
+ * good when the caller asks for that. Either way its path is also marked as dead outside the
+ * registry object, so tests that delete successfully clear that mark once they have checked the
+ * result.
  */
 #include "storage/project_registry.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <regex>
 
 #include "lib/paths.h"
@@ -83,6 +86,12 @@
     void seedRegistry(const Json& registry) { seed("data/projects.json", toJsonText(registry)); }
     // Dereferences both optionals, so call it only when the file exists and holds valid JSON.
     Json storedRegistry() { return *parseJson(*contents("data/projects.json")); }
+    // Whether a file, folder or link stands at the path. contents() answers for files only, so it
+    // can't show that a folder is gone.
+    bool isListed(const std::string& rel) const {
+        const auto all = entries();
+        return std::find(all.begin(), all.end(), rel) != all.end();
+    }
     // Without a time the lastOpenedAt key is left out altogether, which gives an entry with no
     // known opening.
     static Json entry(const std::string& id, const std::string& path, const char* at = nullptr) {
@@ -176,11 +185,14 @@
     seedRegistry({{"activeProjectId", "p_1"}, {"projects", {entry("p_1", "")}}});
     const auto before = entries();
     // One id is not registered, one climbs out of the folder, and P_1 differs from the real entry
-    // only in case. None may match p_1.
-    for (const char* id : {"q_2", "../data", "P_1"}) {
-        const DeleteProjectResult result = runUntilDone(make(makeFs()).deleteProject(id));
-        EXPECT_FALSE(result.deleted) << id;
-        EXPECT_EQ(result.activeProjectId, "p_1");
+    // only in case. None may match p_1, least of all in a permanent delete, which can't be undone.
+    for (const bool permanent : {false, true}) {
+        for (const char* id : {"q_2", "../data", "P_1"}) {
+            const DeleteProjectResult result =
+                runUntilDone(make(makeFs()).deleteProject(id, permanent));
+            EXPECT_FALSE(result.deleted) << id << " permanent: " << permanent;
+            EXPECT_EQ(result.activeProjectId, "p_1") << id << " permanent: " << permanent;
+        }
     }
     EXPECT_EQ(entries(), before);
 }
@@ -207,6 +219,36 @@
     EXPECT_EQ(*contents("data/projects.json"), registryBytes);
     // The folder is still in use after the failed delete, so it must not be left marked as dead.
     EXPECT_FALSE(isProjectDirDead(path("data/projects/p_1")));
+}
+
+TEST_P(Registry, PermanentDeleteKeepsNoCopy) {
+    seedDir("data/projects/b_2");
+    // A plain delete would use the trash in the first round and the .trash folder in the second.
+    for (const bool hasTrash : {true, false}) {
+        seed("data/projects/a_1/internals/project.json", "{}");
+        seedRegistry({{"activeProjectId", "a_1"},
+                      {"projects", {entry("a_1", ""), entry("b_2", "")}}});
+        auto fs = hasTrash ? makeFs() : makeFs({FsCapability::Trash});
+        // A delete that wrongly reaches for the trash fails here, before it can fill the user's
+        // own.
+        fs->failOperation("trash");
+
+        const DeleteProjectResult result = runUntilDone(make(fs).deleteProject("a_1", true));
+        EXPECT_TRUE(result.deleted) << "trash: " << hasTrash;
+        EXPECT_FALSE(result.trashFailed);
+        EXPECT_EQ(result.activeProjectId, "b_2");
+        EXPECT_TRUE(fs->pathsOf("trash").empty());
+        // A copy in .trash would carry the id in its name, so the whole listing is searched.
+        for (const std::string& e : entries()) EXPECT_EQ(e.find("a_1"), std::string::npos) << e;
+        EXPECT_TRUE(isListed("data/projects/b_2"));
+        const Json stored = storedRegistry();
+        EXPECT_EQ(stored["activeProjectId"], "b_2");
+        EXPECT_EQ(stored["projects"].size(), 1u);
+        for (const Json& e : stored["projects"]) EXPECT_EQ(e["id"], "b_2");
+        EXPECT_TRUE(isProjectDirDead(path("data/projects/a_1")));
+        // The next round uses the same path again.
+        reviveProjectDir(path("data/projects/a_1"));
+    }
 }
 
 TEST_P(Registry, DeletingTheActiveProjectActivatesTheNewestLiveOne) {
@@ -231,10 +273,9 @@
     // Only the deleted entry leaves the list; gone_4 stays registered although its folder is
     // missing.
     EXPECT_EQ(stored["projects"].size(), 3u);
-    EXPECT_FALSE(contents("data/projects/a_1").has_value());
+    EXPECT_FALSE(isListed("data/projects/a_1"));
     EXPECT_TRUE(isProjectDirDead(path("data/projects/a_1")));
-    const auto all = entries();
-    EXPECT_NE(std::find(all.begin(), all.end(), "data/.trash/a_1-1714557600000"), all.end());
+    EXPECT_TRUE(isListed("data/.trash/a_1-1714557600000"));
     // The mark is reached by path alone and not through a registry, so it is cleared here to keep
     // it from later users of the same path.
     reviveProjectDir(path("data/projects/a_1"));
@@ -365,7 +406,17 @@
                   .entryList({"*.trashinfo"}, QDir::Files)
                   .size(),
               1);
+
+    // A second project, deleted for good, must not join the first one in the trash.
+    QDir().mkpath(QString::fromStdString(root + "/data/projects/p_2/internals"));
+    const Json second{{"id", "p_2"}, {"name", "q"}, {"path", root + "/data/projects/p_2"}};
+    runUntilDone(registry.registerProject(second, true));
+    EXPECT_TRUE(runUntilDone(registry.deleteProject("p_2", true)).deleted);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(root + "/data/projects/p_2")));
+    // A new QDir, since one may keep a listing it has already read.
+    EXPECT_EQ(QDir(trash.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
     reviveProjectDir(root + "/data/projects/p_1");
+    reviveProjectDir(root + "/data/projects/p_2");
 }
 
 }  // namespace
